When the live base is damaged inside the canal queue, preparing the incoming base fails at the first row that cannot be read. The damage itself therefore blocks the restore, reset or rollback that would get rid of it. A damaged queue must not block the replacement: carry over the rows that can still be read on either side of the damage, and keep the incoming base's own queue if none can. Read failures that may succeed on a retry, and write failures, must still stop the preparation. The log should say how much of the queue was carried over, and which preserved keys could not be read.

`bandeja_traer` empties `canal_pendiente` in the incoming base and copies the live rows into it, one at a time, inside `while (TRY(leer->paso()))`. That `TRY` treats any read failure as fatal. If SQLite reports corruption on one row, the function returns the error. `base_entrante_preparar` passes it on through `TRY(bandeja_traer(c, viva))`, and the replacement never starts.

This is the wrong outcome for this operation. Restoring a backup is what someone does when the live base has gone bad, and here one bad page in a table of pending events is enough to refuse it. The function already accepts a weaker result in a similar case. When the query cannot even be prepared, it notes the problem, leaves the incoming base's queue alone and returns success. A failure a few rows later deserves at least the same tolerance.

Falling back to the incoming queue on every read failure would be the smallest change, but it discards rows that are perfectly readable. The comment above the function explains why the live queue matters: the canal keys that are carried over describe that queue and no other. I prefer to keep every live row I can reach, and to use the incoming queue only when I reach none.

Damage usually sits in one place, so I read from both ends. The existing query goes up by `s` until it ends or fails. If it fails, a second query takes the rows with `s` greater than the last one copied, in descending order, and goes down until it meets the same damage from the other side. The `s > ?1` bound keeps the two ranges from overlapping. I expect `s` to be the table's integer primary key, so both orders should walk the table directly. If a sort were needed instead, the first step would probably fail in both directions, and the result would be the fallback.

Take a live queue with `s` from 101 to 110 where row 105 cannot be read. Today 101 to 104 are inserted, the fifth step fails and the error leaves `bandeja_traer`, so the preparation fails. With the new code the first pass copies 101 to 104 and records the reason it stopped. The second pass copies 110, 109, 108, 107 and 106, then stops at 105. Nine rows cross over, the log reports 4 from the start and 5 from the end, and the preparation continues.

Now take a queue where the very first step fails in both directions. The first pass copies zero rows and leaves `ultima` at the minimum 64-bit value, so the second pass may look at the whole table. It also copies zero. Here the incoming queue has to survive, yet it has already been deleted by then. I therefore open a `PuntoDeGuardado` before the delete and return without confirming it, which restores the original rows. The log gets the same "no pasó a la base que entra" text that the unprepared query produces.

Not every read failure means damage. `falla_pasajera` already draws that line for the copy itself: busy, locked, no space, I/O, cannot open, out of memory and interrupted may all work on another attempt. If one of those stops the queue read, giving up rows for good would be a poor trade, so that error still goes back to the caller as it does today. This applies to both passes. The function has to move above `bandeja_traer` so that it can be used there, and its body does not change.

The classification needs the SQLite code, while `paso()` returns an error that is already translated. I read `sqlite3_errcode` on the live connection right after the failed step, before anything else touches that connection. `base_reemplazar` does the same on its destination after a failed init. An I/O error is the debatable case, because a dying disk may return it every time. I keep the existing classification, since having two notions of "transient" in one file would be harder to defend.

Write failures stay fatal. The insert runs under `TRY` in the shared helper, so a full disk or a constraint violation in the incoming base ends the preparation. That is a problem with the base about to become the live one, and nothing about the old base excuses it. It also means that a corrupt table yielding a row the incoming schema rejects would still stop the operation. I accept that rather than skip rows silently on the write side.

A partial queue leaves a gap in the numbering, and the account may see the chain break there. The comment already accepts a broken chain when the live queue is unusable, so this is no worse and loses fewer events. I considered filling the gap with the incoming base's rows that have the same numbers. I reject it because nothing here proves that row 105 in an old backup is the same event as row 105 in the live base.

Order inside the preparation still matters. The queue is brought over before the keys are written, because with telemetry off the key step empties the queue. Rescued rows go through that same step, so a damaged base with telemetry off gives no event a way out. I extend the comment there to say so, because the order now protects this case as well.

The same damage can reach the configuration table, and there the problem is silence rather than refusal. `clave_leer` turns a read error into an absent key without a trace, and `claves_conservadas_leer` turns an unreadable telemetry mark into `false`. Someone investigating afterwards could not tell a key that was never set from one that was lost. I keep the returned values as they are, because callers depend on that read never failing, and I note the key name and the error for each failed read.

The three operations that use this preparation are the restore, the reset and the return from a trial migration, and each stops when it returns an error. None needs a change, since the signature and the meaning of an error stay the same. It still has to be checked whether the restore's earlier backup of the live base gets past the same damage. If it does not, that step would be the next obstacle, but the preparation is wrong on its own terms regardless.

A test should build a file-backed live base with enough queue rows to span several pages, spoil one page in the middle, and check that the rows on both sides arrive with their `s` and `c` intact. A second test should make the whole queue unreadable and expect the incoming rows to be unchanged. A healthy queue, including an empty one, must still replace the incoming queue completely. Finally, with telemetry off and a damaged queue, the preparation should succeed and leave no events waiting to go out.

@@ -1,8 +1,9 @@
 // El reemplazo de la base viva y lo que la instalación conserva a través de él: sus claves
-// y la bandeja del canal.
+// y la bandeja del canal, o lo que de ellas todavía se lee si la viva está dañada.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,12 +32,25 @@
 constexpr std::string_view SQL_TABLA_EXISTE =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1";
 constexpr std::string_view SQL_BANDEJA_LEER = "SELECT s, k, h, d, c, creado_at FROM canal_pendiente ORDER BY s";
+// Desde la más nueva hacia atrás, sin llegar a lo que ya se leyó desde el principio.
+constexpr std::string_view SQL_BANDEJA_LEER_DEL_FINAL =
+    "SELECT s, k, h, d, c, creado_at FROM canal_pendiente WHERE s > ?1 ORDER BY s DESC";
 constexpr std::string_view SQL_BANDEJA_PONER =
     "INSERT INTO canal_pendiente (s, k, h, d, c, creado_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
+// Una clave que no se lee cuenta como ausente, pero el log dice cuál fue: si no, lo perdido
+// por una base dañada se confunde con lo que nunca estuvo.
+void clave_no_leida_anotar(std::string_view clave, const ErrorZoq& error) {
+  error_anotar(fmt::format("no se pudo leer {} de la base viva: {}", clave, error.mensaje));
+}
+
 std::optional<std::string> clave_leer(Conexion& c, std::string_view clave) {
   auto v = config_leer(c, clave);
-  return v ? *v : std::nullopt;
+  if (!v) {
+    clave_no_leida_anotar(clave, v.error());
+    return std::nullopt;
+  }
+  return *v;
 }
 
 // Cada escritura de las claves conservadas, con el nombre de su clave para el log.
@@ -79,30 +93,6 @@
   return r;
 }
 
-// La bandeja de la viva pasa entera a la que entra, en lugar de la suya. Las claves del
-// canal dicen hasta dónde numeró la caja, qué salió y qué confirmó la cuenta, y sólo la
-// bandeja de la viva va con ellas: con la de un respaldo, lo que se encoló después de él se
-// perdía (la cuenta veía la cadena cortada en el evento siguiente) y lo que él tenía y la
-// cuenta ya confirmó volvía a dar la huella del próximo ack. Fila por fila, sin juntarlas
-// en memoria. Una viva de un esquema más nuevo cuya bandeja no se lee así deja la de la que
-// entra: la caja vuelve a andar igual, sólo con la cadena hacia la cuenta cortada.
-Resultado<void> bandeja_traer(Conexion& entrante, Conexion& viva) {
-  if (!TRY(tabla_existe(entrante, "canal_pendiente"))) return {};  // la crea su migración, vacía
-  auto leer = viva.preparar(SQL_BANDEJA_LEER);
-  if (!leer) {
-    error_anotar("la bandeja del canal no pasó a la base que entra: " + leer.error().mensaje);
-    return {};
-  }
-  TRY(entrante.ejecutar(SQL_BANDEJA_VACIAR));
-  auto poner = TRY(entrante.preparar(SQL_BANDEJA_PONER));
-  while (TRY(leer->paso())) {
-    poner.reiniciar();
-    TRY(poner.con(leer->entero(0), leer->texto(1), leer->entero(2), leer->texto(3), leer->texto(4), leer->entero(5))
-            .ejecutar());
-  }
-  return {};
-}
-
 // Lo que puede andar otra vez; cualquier otra falla es de cómo son las bases (otro tamaño de
 // página sobre una WAL, algo dañado) y vuelve igual.
 bool falla_pasajera(int codigo_de_sqlite) {
@@ -118,6 +108,76 @@
     default:
       return false;
   }
+}
+
+// Las filas seguidas de la bandeja que pasaron en una lectura, y por qué no siguió si se
+// cortó antes del final.
+struct TramoDeBandeja {
+  std::int64_t filas = 0;
+  // La s de la última que pasó; sin ninguna, por debajo de todas.
+  std::int64_t ultima = std::numeric_limits<std::int64_t>::min();
+  std::optional<std::string> corte;
+};
+
+// Pasa las filas que da `leer` (de la viva) a `poner` (de la que entra) hasta el final o
+// hasta donde la viva está dañada. Como falla vuelve sólo lo que tiene que frenar el
+// reemplazo: una fila que no se pudo escribir, o una lectura que puede andar otra vez.
+Resultado<TramoDeBandeja> tramo_pasar(Conexion& viva, Sentencia& leer, Sentencia& poner) {
+  TramoDeBandeja tramo;
+  for (;;) {
+    auto hay = leer.paso();
+    if (!hay) {
+      if (falla_pasajera(sqlite3_errcode(viva.crudo()))) return fallo(hay.error());
+      tramo.corte = hay.error().mensaje;
+      return tramo;
+    }
+    if (!*hay) return tramo;
+    const std::int64_t s = leer.entero(0);
+    poner.reiniciar();
+    TRY(poner.con(s, leer.texto(1), leer.entero(2), leer.texto(3), leer.texto(4), leer.entero(5)).ejecutar());
+    tramo.ultima = s;
+    ++tramo.filas;
+  }
+}
+
+// La bandeja de la viva pasa entera a la que entra, en lugar de la suya. Las claves del
+// canal dicen hasta dónde numeró la caja, qué salió y qué confirmó la cuenta, y sólo la
+// bandeja de la viva va con ellas: con la de un respaldo, lo que se encoló después de él se
+// perdía (la cuenta veía la cadena cortada en el evento siguiente) y lo que él tenía y la
+// cuenta ya confirmó volvía a dar la huella del próximo ack. Fila por fila, sin juntarlas
+// en memoria. Una viva dañada no frena el reemplazo, que es justo lo que la arregla: pasa lo
+// que se lee desde el principio y, del otro lado del daño, lo que se lee desde el final. Una
+// de la que no se lee ninguna fila, o de un esquema más nuevo cuya bandeja no se lee así,
+// deja la de la que entra. En los dos casos la caja vuelve a andar igual, a lo sumo con la
+// cadena hacia la cuenta cortada.
+Resultado<void> bandeja_traer(Conexion& entrante, Conexion& viva) {
+  if (!TRY(tabla_existe(entrante, "canal_pendiente"))) return {};  // la crea su migración, vacía
+  auto leer = viva.preparar(SQL_BANDEJA_LEER);
+  if (!leer) {
+    error_anotar("la bandeja del canal no pasó a la base que entra: " + leer.error().mensaje);
+    return {};
+  }
+  // Sin confirmar, el punto de guardado devuelve a la que entra la bandeja que traía.
+  auto punto = TRY(PuntoDeGuardado::empezar(entrante, "bandeja_traer"));
+  TRY(entrante.ejecutar(SQL_BANDEJA_VACIAR));
+  auto poner = TRY(entrante.preparar(SQL_BANDEJA_PONER));
+  const auto principio = TRY(tramo_pasar(viva, *leer, poner));
+  if (!principio.corte) return punto.confirmar();
+
+  std::int64_t del_final = 0;
+  if (auto al_reves = viva.preparar(SQL_BANDEJA_LEER_DEL_FINAL)) {
+    al_reves->con(principio.ultima);
+    // Ésta se corta en el mismo daño, del otro lado: el motivo ya está en `principio`.
+    del_final = TRY(tramo_pasar(viva, *al_reves, poner)).filas;
+  }
+  if (principio.filas == 0 && del_final == 0) {
+    error_anotar("la bandeja del canal no pasó a la base que entra: " + *principio.corte);
+    return {};
+  }
+  error_anotar(fmt::format("la bandeja del canal no se pudo leer entera: pasaron {} filas del principio y {} "
+                           "del final a la base que entra: {}",
+                           principio.filas, del_final, *principio.corte));
+  return punto.confirmar();
 }
 
 }  // namespace
@@ -164,6 +224,7 @@
     if (auto v = clave_leer(c, clave)) k.canal.emplace_back(std::string(clave), *v);
   k.telemetria_version = clave_leer(c, CLAVE_TELEMETRIA_VERSION);
   auto apagada = telemetria_apagada_leer(c);
+  if (!apagada) clave_no_leida_anotar(CLAVE_TELEMETRIA_APAGADA, apagada.error());
   k.telemetria_apagada = apagada && *apagada;
   return k;
 }
@@ -182,7 +243,8 @@
 Resultado<void> base_entrante_preparar(Conexion& entrante, Conexion& viva, const ClavesConservadas& k,
                                        bool olvidar_lo_fiscal) {
   return tarea_escribir(entrante, [&](Conexion& c) -> Resultado<void> {
-    // Antes que las claves: con la telemetría apagada, su escritura vacía la bandeja.
+    // Antes que las claves: con la telemetría apagada, su escritura vacía la bandeja, también
+    // la que se rescató en parte de una viva dañada.
     TRY(bandeja_traer(c, viva));
     for (const auto& e : escrituras_de(k)) TRY(e.escribir(c));
     if (olvidar_lo_fiscal) {
